The import tests that expect a failed or cancelled package to leave nothing behind all start with no articles. They then only count rows, so an import that damages articles already in the database would pass. The script error, data file error and cancel tests should start with an article and its cost in place, and check that both survive. Cancelling later in the data pass, an error in a second data file, and a failing script in a package with navigator folders and rights also need cover. Administrators import into databases in use, so this matters.

The tests for a failing script and for a broken data file both finish by comparing `SELECT COUNT(*) FROM GRArticle` with 0. That figure is only right because the table is empty when the import begins. What the two tests establish is that no new article remains, which is a weaker statement than that the import takes everything back.

The difference matters for a script. A script may update any row of the table, including rows the package never brought. If the import undid itself by deleting the articles it had inserted, rather than by rolling back its transaction, the count would still be 0 and the test would pass. In a database with articles of its own, the costs written by the scripts would stay.

The cancel test has the same weakness in a clearer form. Each of its cases runs `DELETE FROM GRArticle` first and then expects 0 or 250 articles. It also cancels at one point only, the second turn, after the first hundred rows. A cancel once more rows are written is not tried.

So the need is an article that is there before the package under test arrives, and a check of its content rather than of a number. I give the fixture `stockAnvil`, which empties the table, imports a small package with the article K1, "Anvil", and has a script set its cost to 7. A second helper, `articles`, returns code, name and cost of every article in code order, so one comparison covers leftover rows, lost rows and changed costs.

I could write the article with a raw INSERT instead, since `dstest::rawExec` is at hand. That would tie the tests to whichever columns of `GRArticle` must be filled, and I would have to check the schema for that. Importing a package uses the path the suite already relies on. It has a further use in the cancel test, where each stocking after a cancelled case also shows that the connection can import again.

I also consider stocking in `SetUp`, so that every test begins with the anvil. I prefer the explicit call, because the test of script positions works with a table it clears itself, and the navigator test has no interest in articles. `stockAnvil` contains ASSERT checks, which only leave the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then stops the test instead of showing up as a misleading later failure.

The code K1 is chosen with care. The packages under test bring A1 and A2, or the codes C1 to C250 that `manyArticles(250)` makes. None of them meets K1, so the tests do not depend on what an import does with a key that already exists. That depends on the mode of the data file, and it is a separate question.

Take the failing script as an example. Suppose the import removed only its own rows and left the cost at 4, the last value the scripts write before the failure. Under the present lines the table starts empty, the count is 0 and the test passes. Under the new lines `articles()` gives "K1:Anvil:4" where "K1:Anvil:7" is expected, and the test fails. With a true rollback it gives "K1:Anvil:7".

For the broken data file, a first row that stayed behind would make the result "A1:Hammer:0,K1:Anvil:7", which names the leftover directly. The present count would say only 1 instead of 0. The check that the message names line 5 of `GRArticle.qeldata` stays as it is.

One data file is still the easy case, because its good rows and its bad row belong to the same file. I add a package with a correct article file and a `QELTree.qeldata` whose second row has one field too many. Its three heading lines put PKG1 on line 4 and PKG2 on line 5, so the message should name line 5 of that file. The data files are kept in name order, so the articles are probably written before the error appears. The expected result holds in either order: the anvil alone among the articles, and no PKG folder.

In the cancel test the expected counts become 1, 1 and 251, because the anvil is counted too. The new case cancels at the third turn, after the second hundred rows. I leave out a cancel at the fourth turn, the file's end, because the present checks say only that this turn happens and not what a cancel there does. A separate check on K1 expects "Anvil:7" in every case, also after the import that completes.

The last gap is the navigator. The existing test shows that new folders reach the other administrators when an import succeeds, but nothing there covers a failure after such rows. I add a package with one folder, a rights row for Admin and a script that updates a table that does not exist. Boss is added first, so that there is another administrator to receive copied rights. The number of rows in `QELUTrees` is taken after that, because adding a user may itself write rows there. After the failure no PKG folder may exist and the number must be the same. This holds whether the copying comes before the scripts or after them.

The tests should pin down only outcomes that callers can rely on: the message names the file and the line, and the database reads as it did before the import. I do not check when the transaction begins or how many statements run. The suite runs on SQLite and on PostgreSQL, so the new queries keep to plain SQL, with the same integer cast of the cost that the script position test uses, and with an ORDER BY wherever several rows may come back. No program code has to change for this.

@@ -22,6 +22,24 @@
         return importOpened(*admin, openPackage(b.pack(QStringLiteral("p.qelpack")), {pkgtest::trusted(b)}));
     }
     QString rows(const QString& sql) const { return dstest::rawRows(db, sql); }
+    // Every article as code, name and cost.
+    QString articles() const
+    {
+        return rows(QStringLiteral("SELECT Code, Name, CAST(Cost AS INTEGER) FROM GRArticle ORDER BY Code"));
+    }
+    // The only article before the package under test comes: K1, an anvil
+    // that costs 7, brought by a package of its own. An import that is
+    // taken back leaves it so.
+    void stockAnvil()
+    {
+        dstest::rawExec(db, QStringLiteral("DELETE FROM GRArticle"));
+        PackageBuilder b;
+        b.file(QStringLiteral("GRArticle.qeldata"), pkgtest::articleFile({QStringLiteral("K1\tAnvil")}));
+        b.file(QStringLiteral("stock.sql"), QStringLiteral("UPDATE GRArticle SET Cost = 7 WHERE Code = 'K1';\n"));
+        b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({QStringLiteral("stock=1")}));
+        ASSERT_EQ(importBuilt(b), QString());
+        ASSERT_EQ(articles(), QStringLiteral("K1:Anvil:7"));
+    }
 };
 
 TEST_P(PackageImportTest, ScriptsRunByPositionAndOnlyPositionedOnes)
@@ -54,8 +72,10 @@
     }
 }
 
+// The scripts set the cost of every article, the anvil's too (to 4 at last).
 TEST_P(PackageImportTest, AFailingThirdScriptRollsBackTheRowsAndNamesFileAndLine)
 {
+    ASSERT_NO_FATAL_FAILURE(stockAnvil());
     PackageBuilder b;
     b.file(QStringLiteral("GRArticle.qeldata"),
            pkgtest::articleFile({QStringLiteral("A1\tHammer"), QStringLiteral("A2\tSaw")}));
@@ -68,18 +88,35 @@
     const QString message = importBuilt(b);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nothing of the package was imported. three.sql, line 3: ")))
         << message.toStdString();
-    EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt(), 0);
+    EXPECT_EQ(articles(), QStringLiteral("K1:Anvil:7"));
 }
 
 TEST_P(PackageImportTest, ADataFileErrorNamesItsLineAndKeepsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(stockAnvil());
     PackageBuilder b;
     b.file(QStringLiteral("GRArticle.qeldata"),
            pkgtest::articleFile({QStringLiteral("A1\tHammer"), QStringLiteral("A2\tSaw\tonly two columns")}));
     b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({}));
     const QString message = importBuilt(b);
     EXPECT_TRUE(message.contains(QStringLiteral("The file GRArticle.qeldata, line 5:"))) << message.toStdString();
-    EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt(), 0);
+    EXPECT_EQ(articles(), QStringLiteral("K1:Anvil:7"));
+}
+
+// An error in one data file keeps the rows of the package's other file out too.
+TEST_P(PackageImportTest, AnErrorInTheSecondDataFileKeepsNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(stockAnvil());
+    PackageBuilder b;
+    b.file(QStringLiteral("GRArticle.qeldata"), pkgtest::articleFile({QStringLiteral("A1\tHammer")}));
+    b.file(QStringLiteral("QELTree.qeldata"),
+           QStringLiteral("table\tQELTree\nkey\tQELIndex\ncolumns\tQELIndex\tName\n"
+                          "PKG1\tOne\nPKG2\tTwo\tonly two columns\n"));
+    b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({}));
+    const QString message = importBuilt(b);
+    EXPECT_TRUE(message.contains(QStringLiteral("The file QELTree.qeldata, line 5:"))) << message.toStdString();
+    EXPECT_EQ(articles(), QStringLiteral("K1:Anvil:7"));
+    EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELTree WHERE QELIndex LIKE 'PKG%'")).toInt(), 0);
 }
 
 // The data pass gives the progress window its turn between batches of rows
@@ -94,12 +131,14 @@
     struct Case {
         const char* what;
         int cancelAt;   // the slice of the data pass answered with a cancel; 0 none
-        int articles;   // afterwards
+        int articles;   // afterwards, the anvil included
     };
-    const Case cases[] = {{"cancelled after the first hundred rows", 2, 0}, {"not cancelled", 0, 250}};
+    const Case cases[] = {{"cancelled after the first hundred rows", 2, 1},
+                          {"cancelled after the second hundred rows", 3, 1},
+                          {"not cancelled", 0, 251}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dstest::rawExec(db, QStringLiteral("DELETE FROM GRArticle"));
+        ASSERT_NO_FATAL_FAILURE(stockAnvil());
         int slices = 0;
         const QString message = importOpened(*admin, package, [&](int code, int value) {
             if (code != 4 || value != 0)
@@ -111,6 +150,8 @@
         // Three batches of rows and the file's end: four turns while the rows were written.
         EXPECT_EQ(slices, c.cancelAt ? c.cancelAt : 4);
         EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt(), c.articles);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Name, CAST(Cost AS INTEGER) FROM GRArticle WHERE Code = 'K1'")),
+                  QStringLiteral("Anvil:7"));
     }
 }
 
@@ -142,6 +183,29 @@
     (void)boss;
 }
 
+// Folders and rights, the package's own and those for the other
+// administrators, go back with a failing script.
+TEST_P(PackageImportTest, AFailingScriptKeepsNoNavigatorRowsOrRights)
+{
+    addUser(admin, QStringLiteral("Boss"), QStringLiteral("pw"), true);
+    const QString rights = QStringLiteral("SELECT COUNT(*) FROM QELUTrees");
+    const int before = dstest::rawValue(db, rights).toInt();
+    PackageBuilder b;
+    b.file(QStringLiteral("QELTree.qeldata"),
+           QStringLiteral("table\tQELTree\nkey\tQELIndex\ncolumns\tQELIndex\tName\nPKG1\tOne\n"));
+    b.file(QStringLiteral("QELUTrees.qeldata"),
+           QStringLiteral("table\tQELUTrees\nkey\tIDQELUser,IDQELTree\n"
+                          "columns\tIDQELUser>QELUser.Name\tIDQELTree>QELIndex\tMakeFolder\tDelFolder\tQELTreeSortNo\n"
+                          "Admin\tPKG1\t1\t1\t4\n"));
+    b.file(QStringLiteral("bad.sql"), QStringLiteral("UPDATE NoSuchTable SET Cost = 5;\n"));
+    b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({QStringLiteral("bad=1")}));
+    const QString message = importBuilt(b);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nothing of the package was imported. bad.sql, line 1: ")))
+        << message.toStdString();
+    EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELTree WHERE QELIndex LIKE 'PKG%'")).toInt(), 0);
+    EXPECT_EQ(dstest::rawValue(db, rights).toInt(), before);
+}
+
 }  // namespace
 
 DS_ON_BOTH_BACKENDS(PackageImportTest);
